The walk over accessible controls spells out what makes a correct menu entry twice, once for menu bars and once for pop-up menus, in opposite logical forms. State that rule in one place so the two checks cannot drift apart. What counts as a fault, and its wording, must stay as it is.

RoleWalk::control holds menu bars and pop-up menus to the same rule: the accessible child has the role QAccessible::MenuItem, and its name is the action's caption without the access-key marker. The QMenuBar branch writes this negated, as two != comparisons joined by ||. The QMenu branch writes it positively, as two == comparisons joined by && inside a conditional expression that also handles separators. A reader has to invert one of them to see that they agree, and a later change to the rule could easily reach only one.

I put the rule into a predicate, is_entry_of, which takes the accessible item and its action. Both uses of without_marker belong to this rule, so the predicate takes its place and compares against shown() directly, as std::string. That also removes the conversion of shown()'s result back to QString. I keep separators out of the predicate: the menu bar check expects QAccessible::MenuItem for every child, and accepting a separator there would loosen it. Merging the two loops entirely does not suit either, because their messages differ and only the pop-up branch returns when the counts differ.

For an action captioned "&File", shown() gives "File". A child with the role MenuItem and the name "File" passes under the present comparisons and under is_entry_of, while a child named "&File" is a fault under both. For "Save && Close" the expected name is "Save & Close" either way. A separator in a pop-up menu is still judged by its role alone.

One detail of evaluation order changes. In the menu bar loop the action is now looked up before the child's role is tested, whereas a wrong role used to skip the lookup. This matters only if the bar reports more children than it has actions, which Qt probably never does, since it appears to derive the children from the actions. The existing walk over the windows already exercises both branches, so no new test is needed.

@@ -25,10 +25,11 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Passes the caption through shown(), so menu titles can be compared with the names the accessible
-// interface reports.
-QString without_marker(QString caption) {
-    return QString::fromStdString(shown(caption));
+// Whether a screen reader is told of this item as the entry of the action: a menu item named by
+// the action's caption as it shows, without its access key marker.
+bool is_entry_of(const QAccessibleInterface* item, const QAction* action) {
+    return item->role() == QAccessible::MenuItem &&
+           item->text(QAccessible::Name).toStdString() == shown(action->text());
 }
 
 // The role each class of control must have, and what its value or text must read.
@@ -73,8 +74,7 @@
             if (role != QAccessible::MenuBar) fault("not a menu bar");
             if (a->childCount() != bar->actions().size()) fault("lacks its menus");
             for (int i = 0; i < a->childCount(); ++i)
-                if (a->child(i)->role() != QAccessible::MenuItem ||
-                    a->child(i)->text(QAccessible::Name) != without_marker(bar->actions()[i]->text()))
+                if (!is_entry_of(a->child(i), bar->actions()[i]))
                     fault("menu " + std::to_string(i) + " is not its title");
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             if (role != QAccessible::PopupMenu) fault("not a pop-up menu");
@@ -84,10 +84,8 @@
             for (int i = 0; i < a->childCount(); ++i) {
                 QAction* action = menu->actions()[i];
                 QAccessibleInterface* item = a->child(i);
-                const bool right = action->isSeparator()
-                                       ? item->role() == QAccessible::Separator
-                                       : item->role() == QAccessible::MenuItem &&
-                                             item->text(QAccessible::Name) == without_marker(action->text());
+                const bool right = action->isSeparator() ? item->role() == QAccessible::Separator
+                                                         : is_entry_of(item, action);
                 if (!right) fault("item " + std::to_string(i) + " is not " + action->text().toStdString());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
